The start-up check of the scene store believes whatever the store helpers report, and no case here shows that they notice a changed member. A helper that always reported nothing would pass. Add a check that a change to each listed member, at either end of an array as well, is reported under that member's name alone and undone by restoring, without disturbing other tests' store.

`StartsWithItsInitialValues` runs in a fresh process, where the store should be at its start-up values, so the correct answer there is that nothing is off. That is also the answer a broken checker gives. The names probably come from `scenestore::membersOffStartUp()`, which walks the same `SCENE_STORE` list that declares the members. If its array comparison stopped after element 0, or a scalar comparison were wrong, the check would still pass. `scenestore::restoreStartUpValues()` has a similar gap, because other tests probably rely on it between cases and a member it missed would leak state from one to the next.

The missing evidence is the positive case: change one member, and the helper must name that member and no other. I walk `SCENE_STORE` with two local macros instead of picking a few members by hand, so a member added to a list later is covered without touching this test. A scalar gets one added to it. For an array, I change element 0 and then the element at `capacity - 1`, each in its last component, because a comparison that ends early would miss exactly those places. Middle elements stay untested, since changing every element would mean a full walk of the store for each one.

Two values show the effect. `pulseStep` starts at 1 and becomes 2, and the report must be exactly `pulseStep`. The last element of `colors`, index 59999, starts all zero and its `w` becomes 1, so the report must be exactly `colors`. Today neither situation arises in the fresh-process check, so a checker blind to the tail of `colors` goes unnoticed. With the new case, that checker makes the child process write "colors not reported alone" on standard error and exit with status 1, which fails the test. After each change the store is restored, and the report must then be empty; otherwise the text is "not restored" after the member's name.

Where this runs matters. Restoring the store in the shared test process would wipe a loaded model while the loader still remembers the bytes it read, and a later load of the same file could then be treated as unchanged and leave the store empty. Calling `forgetLoadedModel()` would avoid that, but it ties a store test to the loader. I use a threadsafe death test instead, as the start-up check does: the changes happen in a child process and the parent's store is never touched. The child also begins from static initialisation, so no restoring is needed before the first change.

Assertions inside that child would not reach the parent in a useful form, so the walk collects its complaints in a string, and the child prints the string and turns it into an exit status. The walk has to be a separate function, because `#define` directives cannot portably appear inside the arguments of `EXPECT_EXIT`. The expected values of the existing cases stay as they are, and no new include is needed.

@@ -32,6 +32,39 @@
     {"colorLocation", {-1}}, {"colors", {0, 1, 0, 1}},  // colors[0] green
 };
 
+// A change in the last component, which a comparison that ends early would miss.
+void change(Vec4& v) {
+    v.w += 1.0f;
+}
+void change(FaceIndices& f) {
+    f.v3 += 1;
+}
+
+// Changes one member at a time (an array at its first and at its last element) and restores the
+// store after each; one line for every change that is not reported alone or not undone.
+std::string mishandledChanges() {
+    std::string wrong;
+    const auto checkAndRestore = [&wrong](const std::string& member) {
+        if (scenestore::membersOffStartUp() != std::vector<std::string>{member}) {
+            wrong += member + " not reported alone\n";
+        }
+        scenestore::restoreStartUpValues();
+        if (!scenestore::membersOffStartUp().empty()) wrong += member + " not restored\n";
+    };
+#define CHANGE_VALUE(type, name, start) \
+    name += 1;                          \
+    checkAndRestore(#name);
+#define CHANGE_ARRAY(type, name, capacity, first) \
+    for (const int i : {0, capacity - 1}) {       \
+        change(name[i]);                          \
+        checkAndRestore(#name);                   \
+    }
+    SCENE_STORE(CHANGE_VALUE, CHANGE_ARRAY)
+#undef CHANGE_VALUE
+#undef CHANGE_ARRAY
+    return wrong;
+}
+
 TEST(SceneStore, CapacitiesAndSizes) {
     EXPECT_EQ(sizeof vertices, 160000u);
     EXPECT_EQ(sizeof faces, 240000u);
@@ -61,6 +94,17 @@
     }
 }
 
+TEST(SceneStore, ReportsAndRestoresEachChangedMember) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the changes stay in a process of their own
+    EXPECT_EXIT(
+        {
+            const std::string wrong = mishandledChanges();
+            std::fputs(wrong.c_str(), stderr);
+            std::exit(wrong.empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 TEST(SceneStore, StartsWithItsInitialValues) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, not a fork of this one
     EXPECT_EXIT(
